The tests of the LV and HV commands judge a rail by the voltage the console prints, and the firmware measures that voltage itself. A scaling error shared by the set-point and the measurement would cancel out and go unnoticed, and a small voltage that prints as 0.00V looks the same as none. I want these tests to check the simulated circuit's own rail voltage too: for set-points across both rails' ranges, after switching each rail off with 0, for the 0.07 V external supply, for HV 3.3 and for HV held at 24 V. Existing checks stay.

In the present checks, the number that decides whether a rail is right is the one parsed out of the console's answer. After H 30, for example, the test takes v[0] from the printed text and compares it with 24.0 within 0.3. That is a good check of the console, but the firmware both sets the rail and measures it, so the test relies on the code under test to report its own result.

The weak spot is an error that affects both directions. Suppose the firmware had a wrong scale that put LV at 2.63 V for a request of 2.50 and also made its measurement read 2.63 V as 2.50. The console would print 2.50V, and a check on the printed figure alone would pass. With the rail read from the circuit, 2.63 is 0.13 away from 2.50, well beyond the 0.06 I intend to allow, so the test fails as it should.

The second case is the low end. With an external supply of 0.07 V, the LV command prints 0.00V, because a measurement below 0.1 V is printed that way. The present check on that text would give the same result if the supply were not connected at all. Reading the circuit gives 0.035 V on the LV sense pin, which is 0.07 V on the rail, and a check within 0.01 shows that the console is rounding a real voltage down to zero.

The simulator already offers what I need. ZapGoblinCircuit has pin_volts, which returns the voltage at a microcontroller pin, and its header documents the measurement dividers: PC1 carries half of LV, and PC5 carries HV times 3/23 on the full board. Two small fixture helpers, lv_volts and hv_volts, undo those ratios. For a rail at 24 V, PC5 sits at about 3.13 V, and multiplying by 23/3 gives 24 V again. No ADC conversion or firmware arithmetic is involved in that path.

I considered reading the set-point pins PA4 and PA5 instead and computing the expected output from the regulator formulas. That would repeat the circuit's model inside the test, and it would miss a regulator that is never enabled, since the set-point alone does not switch it on. The rail voltage covers both the set-point and the enable pin. I also prefer keeping the console checks next to the new ones, because the printed text is a contract of its own.

A new test steps LV through 0.50, 1.50, 2.50 and 4.50 and HV through 5.00, 12.00 and 20.00 on one full board. For each step it compares the circuit with the request and the printed figure with the circuit, so a failure tells whether the output or the measurement is off. It then switches each rail off with 0 and expects less than 0.1 V on it. All these set-points are exact in binary, so the truncating formatter prints them back as typed, and the same string can serve for the command and for the expected answer.

The tolerances need some room. The console cuts its figure to two decimals, the DAC and ADC work in steps, and the simulated 3.3 V rail is deliberately a little off nominal at 3.31 V. I allow 0.06 V between LV and its request and 0.05 V between the printed figure and the circuit. For HV, whose feedback amplifies set-point errors by ten, the limits are 0.2 V and 0.15 V. The 24 V limit gets 0.4 V, slightly more than the 0.3 V granted to the printed value.

HV 3.3 deserves its own circuit reading, because there the message says the rail is switched off while the regulator is on. The present lines check the enable pin and the measured figure; the new one expects the rail itself within 0.15 V of 3.3. The HV helper only makes sense on the full flavour, since the light board has no HV divider, so I use it only in checks that run after booting Flavour::Full.

@@ -69,6 +69,12 @@
     }
 
     bool odr(char port, unsigned pin) { return (board->chip.gpio(port).odr() >> pin) & 1; }
+
+    // The rails' voltages in the circuit, from the dividers on their sense
+    // pins: what the firmware should measure, without its ADC or arithmetic.
+    double lv_volts() { return board->circuit.pin_volts('C', 1) * 2; }
+    // Full flavour only: the light board has no HV divider.
+    double hv_volts() { return board->circuit.pin_volts('C', 5) * 23 / 3; }
 
     std::unique_ptr<sim::Board> board;
 };
@@ -250,6 +256,31 @@
     EXPECT_NEAR(v[0], 1.8, 0.03);
 }
 
+// The console prints what the firmware measured; the circuit tells where the
+// rails really are, so an error common to set-point and measurement shows.
+TEST_F(BoardCommandsTest, RailsReachTheirSetPointsInTheCircuit)
+{
+    boot(Flavour::Full);
+    for (const std::string volts : {"0.50", "1.50", "2.50", "4.50"}) {
+        const std::vector<double> v = voltages(ask("L " + volts), "LV rail set to " + volts + "V: #V\r\n");
+        ASSERT_EQ(v.size(), 1u) << volts;
+        EXPECT_NEAR(lv_volts(), std::stod(volts), 0.06) << volts;
+        EXPECT_NEAR(v[0], lv_volts(), 0.05) << volts;
+    }
+    EXPECT_EQ(ask("L 0"), "LV rail switched off: 0.00V\r\n");
+    EXPECT_LT(lv_volts(), 0.1);
+
+    for (const std::string volts : {"5.00", "12.00", "20.00"}) {
+        const std::vector<double> v =
+            voltages(ask("H " + volts), "high voltage rail set to " + volts + "V: #V\r\n");
+        ASSERT_EQ(v.size(), 1u) << volts;
+        EXPECT_NEAR(hv_volts(), std::stod(volts), 0.2) << volts;
+        EXPECT_NEAR(v[0], hv_volts(), 0.15) << volts;
+    }
+    EXPECT_EQ(ask("H 0"), "high voltage rail switched off: 0.00V\r\n");
+    EXPECT_LT(hv_volts(), 0.1);
+}
+
 // Arguments far outside the rail's range print back as typed (above 4.85 V
 // the 5 V link is closed); a hexadecimal form reads as its leading 0.
 TEST_F(BoardCommandsTest, LvArgumentsOutsideTheRailRange)
@@ -300,6 +331,7 @@
 {
     boot(Flavour::Full, 'A', 0.07);
     EXPECT_EQ(ask("LV"), "external voltage input: 0.00V\r\n");
+    EXPECT_NEAR(lv_volts(), 0.07, 0.01) << "the supply is there, only printed as zero";
     EXPECT_EQ(ask("L 0.2"), "LV rail set to 0.20V: 0.00V\r\n");
     EXPECT_FALSE(odr('A', 6)) << "the LV regulator stays off";
     EXPECT_TRUE(odr('B', 4)) << "the 5 V link stays open";
@@ -313,6 +345,7 @@
     ASSERT_EQ(hv.size(), 1u);
     EXPECT_NEAR(hv[0], 3.3, 0.1);
     EXPECT_FALSE(odr('A', 7)) << "the HV regulator is on";
+    EXPECT_NEAR(hv_volts(), 3.3, 0.15) << "the rail is up, whatever the message says";
     hv = voltages(ask("H"), "high voltage regulator switched on: #V\r\n");
     ASSERT_EQ(hv.size(), 1u);
     EXPECT_NEAR(hv[0], 3.3, 0.1);
@@ -337,6 +370,7 @@
     v = voltages(ask("H 30"), "high voltage rail set to 30.00V: #V\r\n");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], 24.0, 0.3);
+    EXPECT_NEAR(hv_volts(), 24.0, 0.4);
     EXPECT_EQ(ask("H 0"), "high voltage rail switched off: 0.00V\r\n");
     EXPECT_EQ(led(), LedState::Blue);
 
